The activate queue and the main queue follow the same rules, but those rules are written out again at every place that touches them. The capacity check stands in three places, the search for an entry in three more, and each place handles a bare array and its separate counter. A change to queue behaviour has to be repeated by hand and can easily miss one queue. Please rewrite the storage so that adding, finding and taking out an entry are each defined once and serve both queues. Callers must notice no difference in order, dropping, masks or return values.

The two queues are four loose globals today: g_q with its counter g_qn, and g_act with its counter g_actn. Nothing ties an array to its counter or to its capacity, so each function has to bring the right three together. queue_host_event compares g_qn with EVT_QUEUE_SLOTS, and evt_post does the same and also compares g_actn with EVT_ACTIVATE_SLOTS. The only shared operation is take_out, and even that needs the array and a pointer to the counter passed separately.

The searches are repeated too. evt_get walks g_q to find an entry whose kind is in a mask, evt_take_mouse_up walks it to find a mouseUp, and evt_queued walks it to find a given kind. evt_get also has two copies of the same sequence, which fills the record, takes the entry out if remove is set and returns 1. One copy serves the activate queue and the other the main queue. None of this is wrong at the moment, but any change to how a queue behaves has to be made in several places that look slightly different.

I want one type that owns the entries and the count, with the capacity as a template parameter. EventQueue<SLOTS> fits, because the two queues differ only in size. Its add appends an entry or drops it when the queue is full, which is what the guarded g_q[g_qn++] assignments do now. For example, EVT_QUEUE_SLOTS + 5 keyDown posts into an empty main queue leave the first EVT_QUEUE_SLOTS entries and lose the last five, under the present lines and under the new ones.

I considered a ring buffer, since take_out shifts every later entry down. I decided against it because entries are often taken from the middle: a mask can skip older entries, and evt_take_mouse_up takes a mouseUp from wherever it stands. A ring would still have to close that gap, and it would add index wrapping to every search. The arrays are small, so a contiguous array in arrival order remains the simplest representation, and the shifting loop moves into the type unchanged in effect.

The searches need more care, because there are two different notions of a match. kind_in shifts the mask by what & 31, so it distinguishes kinds only modulo 32. evt_queued and evt_take_mouse_up compare what exactly. The PostEvent path passes a 16-bit kind taken from a register straight to evt_post, so a kind above 31 can really reach the queue.

Take an entry with what equal to 33 and a mask of 0x0002. Since 33 & 31 is 1, kind_in answers 1 and evt_get delivers the entry for that mask. evt_queued(1), however, compares 33 with 1 and answers 0. If I built the exact search on top of the mask search, evt_queued(1) would start to answer 1. I therefore keep two methods, find_in for a mask and find_kind for an exact kind, and state the reason in a comment. Both return the index of the oldest match, or -1.

With those in place, evt_get can use one helper, deliver, for both queues. It finds the oldest match, calls fill, takes the entry out when remove is set, and returns 1, or returns 0 without touching the record. Calling it first on g_activate and then on g_main keeps activate events ahead of everything else. The entry is still in its slot while fill reads it, so the order of those two steps stays as it is.

One detail changes form here. The present code tests mask & EVT_ACTIVATE_MASK and then takes g_act[0] without looking at its kind. The new code looks for an entry whose kind is in the mask. These agree because evt_post puts only EVT_ACTIVATE entries into that queue, and the header gives that kind the value 8 and the mask 0x0100, which is bit 8. So whenever the mask bit is set and the queue is not empty, find_in returns index 0, and otherwise it returns -1.

evt_flush currently compacts the array by hand with a kept counter and two loops. I can express it with the shared operation instead: while there is an entry and its kind is not in stop_mask, take it out if its kind is in mask, otherwise move on to the next. The index must not advance after a removal, because the following entry has just moved into that position. Forgetting this would skip every second entry in a run of matches, so it is the main mistake to guard against.

Suppose the main queue holds kinds 3, 1, 4 and 3, with mask 0x0008 and stop mask 0x0010. The present loops drop the first 3, keep 1, stop at 4 and copy the rest, which leaves 1, 4, 3 and returns 3. The new loop takes out index 0, sees kind 1 there and steps to index 1, then finds kind 4 and stops. The queue is again 1, 4, 3 and the result is 3. Repeated shifting does more copying than one compaction pass, but the number of entries is bounded by EVT_QUEUE_SLOTS, so I prefer the shorter code.

kind_in has to move above the type, because its member functions call it with plain integers and need the declaration first. I also give the entry array an empty initializer beside count = 0. That makes the whole object a constant initialization, so the queues are ready before any code runs, just as the plain global arrays and counters are today. evt_reset then only has to set both counts to 0 and clear the mouse position as it does now.

The public functions keep their signatures and results, so the callers need no change. The tracking loops in the menu and window code still get 0 from evt_mouse_down when a mouseUp is queued, because evt_take_mouse_up still picks the oldest one, copies its h and v into g_mh and g_mv, and removes it. evt_post still reads Ticks and merges the host modifiers before it chooses a queue, since that line stays in front of the branch.

The tests should pin down the places where the two forms could drift apart. A flush with two adjacent matching entries checks that the index stays put after a removal, and a flush whose stop kind also matches the mask checks that the stop wins. A kind of 33 should be found by evt_get with mask 0x0002 but not by evt_queued(1). Overfilling each queue should keep the oldest entries, and a call with remove set to 0 followed by one with remove set to 1 should deliver the same event twice.

@@ -15,28 +15,49 @@
 
 constexpr uint32_t TICKS = 0x16A;
 
-// Taking an entry out shifts the later ones down, so both queues always stay in arrival order.
-EventEntry g_q[EVT_QUEUE_SLOTS];
-int g_qn = 0;
-EventEntry g_act[EVT_ACTIVATE_SLOTS];
-int g_actn = 0;
+int kind_in(uint32_t mask, int32_t what) { return (mask >> (static_cast<uint32_t>(what) & 31)) & 1; }
+
+// A bounded queue that always stays in arrival order, the oldest entry at index 0.
+template <int SLOTS>
+struct EventQueue {
+  EventEntry entry[SLOTS] = {};
+  int count = 0;
+
+  // Queues e behind all others; a full queue drops it.
+  void add(const EventEntry& e) {
+    if (count < SLOTS) entry[count++] = e;
+  }
+  // The index of the oldest entry whose kind is in mask, -1 when none.
+  int find_in(uint32_t mask) const {
+    for (int i = 0; i < count; i++)
+      if (kind_in(mask, entry[i].what)) return i;
+    return -1;
+  }
+  // The same for exactly the kind what: a mask tells kinds apart only modulo 32.
+  int find_kind(int32_t what) const {
+    for (int i = 0; i < count; i++)
+      if (entry[i].what == what) return i;
+    return -1;
+  }
+  // Takes entry i out and shifts the later ones down, so the next one is then at i.
+  void take_out(int i) {
+    for (int j = i + 1; j < count; j++) entry[j - 1] = entry[j];
+    count--;
+  }
+};
+
+EventQueue<EVT_QUEUE_SLOTS> g_main;
+EventQueue<EVT_ACTIVATE_SLOTS> g_activate;  // EVT_ACTIVATE entries only
 int g_mh = 0, g_mv = 0;  // last known global mouse position
-
-void take_out(EventEntry* q, int* n, int i) {
-  for (int j = i + 1; j < *n; j++) q[j - 1] = q[j];
-  (*n)--;
-}
-
-int kind_in(uint32_t mask, int32_t what) { return (mask >> (static_cast<uint32_t>(what) & 31)) & 1; }
 
 void queue_host_event(const HostEvent& e) {
   if (e.kind == 6) {  // the host asked to quit: never an event, it ends every wait
     g_quit = 1;
     return;
   }
-  if (e.kind < 1 || e.kind > 5 || g_qn >= EVT_QUEUE_SLOTS) return;
+  if (e.kind < 1 || e.kind > 5) return;
   int32_t message = e.kind <= 2 ? 0 : (e.keyCode << 8) | (e.charCode & 0xFF);
-  g_q[g_qn++] = {e.kind, message, rl(TICKS), e.h, e.v, e.modifiers};
+  g_main.add({e.kind, message, rl(TICKS), e.h, e.v, e.modifiers});
 }
 
 // btnState reflects the button when the record is written, not when the event happened.
@@ -54,6 +75,16 @@
   ww(rec + 14, (e.modifiers & 0xFF00) | (e.modifiers & 0xFF) | (down ? 0 : EVT_BTN_STATE));
 }
 
+// Writes the oldest entry of q whose kind is in mask into rec: 1, or 0 with rec untouched when none.
+template <int SLOTS>
+int deliver(EventQueue<SLOTS>& q, uint32_t mask, uint32_t rec, int remove) {
+  int i = q.find_in(mask);
+  if (i < 0) return 0;
+  fill(rec, q.entry[i]);
+  if (remove) q.take_out(i);
+  return 1;
+}
+
 }  // namespace
 
 void evt_pump() {
@@ -66,26 +97,15 @@
 
 void evt_post(int32_t what, int32_t message, int32_t h, int32_t v, int32_t modifiers) {
   EventEntry e{what, message, rl(TICKS), h ? h : g_mh, v ? v : g_mv, modifiers | host_modifiers()};
-  if (what == EVT_ACTIVATE) {
-    if (g_actn < EVT_ACTIVATE_SLOTS) g_act[g_actn++] = e;
-  } else if (g_qn < EVT_QUEUE_SLOTS) {
-    g_q[g_qn++] = e;
-  }
+  if (what == EVT_ACTIVATE)
+    g_activate.add(e);
+  else
+    g_main.add(e);
 }
 
 int evt_get(uint32_t mask, uint32_t rec, int remove) {
   evt_pump();
-  if ((mask & EVT_ACTIVATE_MASK) && g_actn > 0) {
-    fill(rec, g_act[0]);
-    if (remove) take_out(g_act, &g_actn, 0);
-    return 1;
-  }
-  for (int i = 0; i < g_qn; i++) {
-    if (!kind_in(mask, g_q[i].what)) continue;
-    fill(rec, g_q[i]);
-    if (remove) take_out(g_q, &g_qn, i);
-    return 1;
-  }
+  if (deliver(g_activate, mask, rec, remove) || deliver(g_main, mask, rec, remove)) return 1;
   EventEntry made{EVT_NULL, 0, rl(TICKS), g_mh, g_mv, host_modifiers()};
   uint32_t w = 0;
   int found = (mask & EVT_UPDATE_MASK) && wm_update_pending(&w);
@@ -99,12 +119,14 @@
 
 int evt_flush(uint32_t mask, uint32_t stop_mask) {
   evt_pump();
-  int kept = 0, i = 0;
-  for (; i < g_qn && !kind_in(stop_mask, g_q[i].what); i++)
-    if (!kind_in(mask, g_q[i].what)) g_q[kept++] = g_q[i];
-  for (; i < g_qn; i++) g_q[kept++] = g_q[i];
-  g_qn = kept;
-  return g_qn;
+  int i = 0;
+  while (i < g_main.count && !kind_in(stop_mask, g_main.entry[i].what)) {
+    if (kind_in(mask, g_main.entry[i].what))
+      g_main.take_out(i);  // the next entry is now at i
+    else
+      i++;
+  }
+  return g_main.count;
 }
 
 void evt_mouse(int* h, int* v) {
@@ -115,14 +137,12 @@
 }
 
 int evt_take_mouse_up() {
-  for (int i = 0; i < g_qn; i++) {
-    if (g_q[i].what != EVT_MOUSE_UP) continue;
-    g_mh = g_q[i].h;
-    g_mv = g_q[i].v;
-    take_out(g_q, &g_qn, i);
-    return 1;
-  }
-  return 0;
+  int i = g_main.find_kind(EVT_MOUSE_UP);
+  if (i < 0) return 0;
+  g_mh = g_main.entry[i].h;
+  g_mv = g_main.entry[i].v;
+  g_main.take_out(i);
+  return 1;
 }
 
 int evt_mouse_down() {
@@ -134,12 +154,10 @@
 }
 
 int evt_queued(int32_t what) {
-  for (int i = 0; i < g_qn; i++)
-    if (g_q[i].what == what) return 1;
-  return 0;
+  return g_main.find_kind(what) >= 0;
 }
 
 void evt_reset() {
-  g_qn = g_actn = 0;
+  g_main.count = g_activate.count = 0;
   g_mh = g_mv = 0;
 }
